The installer selection tests judge the filters and rankings only through the installer chosen at the end, so a wrong rule can go unnoticed when another installer happens to win anyway. The row claiming that the query's Windows version wins over the machine's gives the machine no version at all.

Please cover the documented rules directly: platform, minimum version and architecture filters, architecture and locale ranks, version parsing and architecture preference. Please also add selection cases for an architecture the machine cannot run, locale against commands, a matching scope, and several platforms. Existing checks must stay.

The introductory comment describes the approach today: unfit installers are filtered out, and the rest are ranked by architecture, then locale, with commands breaking a tie. A table row gives a machine, some installers and a query, and expects an index. That is a good check of the whole choice, but an index says little about the individual rule that produced it. Two wrong ranks can still leave the right installer in front.

The clearest weakness is the row named "the query's version wins over the machine's". Its machine is Machine("x64", std::nullopt), so there is no machine version for the query to win against. The row really shows that the query's version is used when the machine has none. That is worth keeping, but under a name that says so.

Its values show the gap. The minimum is 10.0.22000 and the query asks for 10.0.19045, so the expected result is -1. If SelectInstaller wrongly preferred the machine's version and fell back to the query's, the target would still be 10.0.19045, and the row would still pass. With the machine at 10.0.26100.0, a minimum of 10.0.22000.0 and a query for 10.0.19045.0, the same mistake would keep the installer, and the expected -1 would expose it.

I want the opposite direction as well: a machine at 10.0.19045.0, a query for 10.0.22000.0 and a minimum of 10.0.22000.0, where index 0 is expected. Together the two rows rule out both an implementation that takes the machine's version and one that takes the lower or the higher of the two. The second row also touches equality, because the target is exactly the minimum.

Around the architecture rows, the comment on machine says that x64 comes before x86 on arm64, and that x86 runs no x64. The header defines complete orders: arm64, neutral, x64, x86 for arm64, and x86, neutral for x86. I add rows in which the preferred installer stands last, since the first one wins a tie and a favourite in first place would prove nothing. The comment should then state the complete orders too.

An architecture asked for in the query needs its own case. InstallerMatchesArchitecture is documented to compare the installer with the wanted architecture when there is one, and to consult the machine's preferences only otherwise. An x64 machine asked for arm64 should therefore choose the arm64 installer, although it would drop that installer without the request. Conversely, a neutral installer is dropped when x86 is asked for. Both are easy to break by applying the machine's list in every case.

The ranking has a similar blind spot next to "architecture outranks locale": the order of locale and commands deserves a row too. I give one x64 installer the locale de-DE and commands, and a second one en-US without commands, and ask for en-US. The locale ranks are -1 and 3, so index 1 is expected. If commands were compared before locale, index 0 would win.

For scope, the neighbouring row has an installer for "machine" and one naming no scope, with "user" wanted. It shows that a missing scope passes, but nobody in it actually has the wanted scope. I add a row where "User" matches "user", and one where an installer naming no scope stands before a matching one. The latter must yield index 0, because scope filters and takes no part in the ranking.

For platforms, I want an installer with two entries, Windows.Universal and Windows.Desktop, to pass on the second entry. This matters because a filter that looked only at the first platform would drop it. I also want the query's platform to replace the machine's in the strict direction: an installer for Windows.Desktop is dropped when Windows.Universal is wanted.

More rows alone would not solve the problem of hidden rules, because SelectInstaller returns an installer and no ranks. The header already declares the filters, the two rank functions, InstallerRank, TryParseVersion and PreferredArchitectures as public static members, so the tests can call them as they are. Fixtures or a second copy of the ranking in the tests would add nothing, and a copy could repeat the same mistake.

The direct filter checks can reuse Spec and Make, which keeps a case on one line. The platform and version filters both take a wanted and a current text, so they share one case type. The architecture filter takes its current value as a std::string_view and gets its own. I call the functions with explicit values throughout, so none of these checks depends on the host.

Version parsing is where exact values help most. "10.0" must give the two parts 10 and 0, "1.2.3.4.5" must give four parts, and "10..0" must skip the empty part. "10" and "10." each leave a single number, so they give no version. The largest 32-bit signed value, 2147483647, is accepted as a part, while 2147483648 is not. In the filter, a minimum of 10.0.22000.0.9 is met by 10.0.22000.0, because the fifth part is dropped.

For the ranks I stay with values that the documentation and the existing expectations settle. On arm64, x64 ranks 2 and x86 ranks 1, since the list has four entries and positions count from zero; x86 must be above 0 there in order to beat an installer without an architecture. I leave out the rank of an architecture missing from the preference list, because the header's wording for it can be read in two ways. Such an installer should not survive the architecture filter anyway.

The direct checks use EXPECT_EQ, so one failing value does not hide the values after it, and the looped cases carry a trace. The new code names std::int32_t and std::string_view, so it needs cstdint and string_view included explicitly. The introductory comment also has to mention the direct checks, as it would otherwise describe only the tables of installers. Nothing in the program itself has to change, and all existing expectations remain.

@@ -4,7 +4,9 @@
  * so that an expected index can be compared with the chosen value. Unfit installers are filtered
  * out first; the rest are ranked by architecture, then locale, with commands breaking a tie. Most
  * rows pass invented machine facts and so do not depend on the host, while the last tests use the
- * facts of the system, one of them under an overridden Windows version.
+ * facts of the system, one of them under an overridden Windows version. The tests in between call
+ * the filters, the ranks and the parsing of versions directly, because a wrong rule can stay hidden
+ * as long as the right installer happens to win.
  */
 #include "Vestrel/Tamsel/Core/InstallerSelection.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vestrel::Tamsel::Core;
@@ -82,9 +86,9 @@
     struct Case {
         const char* name;
         // Decides which architectures can run and their rank. On x64 the order is x64, neutral,
-        // x86, and arm64 is dropped; on arm64, x64 comes before x86; x86 runs no x64. An
-        // architecture asked for in the query drops the others, but installers naming none stay as
-        // a last resort.
+        // x86, and arm64 is dropped; on arm64 it is arm64, neutral, x64, x86; on x86 it is x86,
+        // neutral, and x64 is dropped. An architecture asked for in the query drops the others,
+        // whatever the machine runs, but installers naming none stay as a last resort.
         MachineFacts machine;
         // Filters differ in how they treat a missing value: a wanted type drops installers without
         // one, whereas a wanted scope keeps them.
@@ -118,6 +122,16 @@
          {Spec().Arch("x64"), Spec()},
          Query([](PackageQuery& q) { q.InstallerArchitecture = "x86"; }),
          1},
+        {"asked for x86: neutral is dropped as well",
+         Machine("x64"),
+         {Spec().Arch("neutral")},
+         Query([](PackageQuery& q) { q.InstallerArchitecture = "x86"; }),
+         -1},
+        {"asked for arm64: chosen although an x64 machine does not run it",
+         Machine("x64"),
+         {Spec().Arch("x64"), Spec().Arch("arm64")},
+         Query([](PackageQuery& q) { q.InstallerArchitecture = "arm64"; }),
+         1},
         {"any fitting architecture beats none",
          Machine("arm64"),
          {Spec(), Spec().Arch("x86")},
@@ -128,6 +142,21 @@
          {Spec().Arch("x86"), Spec().Arch("x64")},
          Query(NoPreferences),
          1},
+        {"arm64 machine: arm64 before neutral and x64",
+         Machine("arm64"),
+         {Spec().Arch("x64"), Spec().Arch("neutral"), Spec().Arch("arm64")},
+         Query(NoPreferences),
+         2},
+        {"arm64 machine without arm64: neutral before x64",
+         Machine("arm64"),
+         {Spec().Arch("x64"), Spec().Arch("neutral")},
+         Query(NoPreferences),
+         1},
+        {"x86 machine: x86 before neutral",
+         Machine("x86"),
+         {Spec().Arch("neutral"), Spec().Arch("x86")},
+         Query(NoPreferences),
+         1},
         {"x86 machine runs no x64", Machine("x86"), {Spec().Arch("x64")}, Query(NoPreferences), -1},
         {"same language beats another",
          Machine("x64"),
@@ -160,6 +189,11 @@
          Query(NoPreferences),
          1},
         {"otherwise the first wins", Machine("x64"), {Spec().Arch("x64"), Spec().Arch("x64")}, Query(NoPreferences), 0},
+        {"locale outranks commands",
+         Machine("x64"),
+         {Spec().Arch("x64").Loc("de-DE").WithCommands(), Spec().Arch("x64").Loc("en-US")},
+         Query([](PackageQuery& q) { q.Locale = "en-US"; }),
+         1},
         {"architecture outranks locale",
          Machine("x64"),
          {Spec().Arch("x86").Loc("en-US"), Spec().Arch("x64").Loc("de-DE")},
@@ -195,7 +229,17 @@
          {Spec().MinOs("99.0")},
          Query(NoPreferences),
          0},
-        {"the query's version wins over the machine's",
+        {"the query's older version wins over the machine's",
+         Machine("x64", "10.0.26100.0"),
+         {Spec().MinOs("10.0.22000.0")},
+         Query([](PackageQuery& q) { q.OsVersion = "10.0.19045.0"; }),
+         -1},
+        {"the query's newer version wins over the machine's",
+         Machine("x64", "10.0.19045.0"),
+         {Spec().MinOs("10.0.22000.0")},
+         Query([](PackageQuery& q) { q.OsVersion = "10.0.22000.0"; }),
+         0},
+        {"the query's version is used when the machine has none",
          Machine("x64", std::nullopt),
          {Spec().MinOs("10.0.22000")},
          Query([](PackageQuery& q) { q.OsVersion = "10.0.19045"; }),
@@ -210,6 +254,16 @@
          {Spec().In("machine"), Spec()},
          Query([](PackageQuery& q) { q.InstallScope = "user"; }),
          1},
+        {"a matching scope is kept in any case",
+         Machine("x64"),
+         {Spec().In("machine"), Spec().In("User")},
+         Query([](PackageQuery& q) { q.InstallScope = "user"; }),
+         1},
+        {"scope only filters: a matching one ranks no higher than none",
+         Machine("x64"),
+         {Spec(), Spec().In("user")},
+         Query([](PackageQuery& q) { q.InstallScope = "user"; }),
+         0},
         {"another platform only is dropped",
          Machine("x64"),
          {Spec().On("Windows.Universal")},
@@ -220,6 +274,16 @@
          {Spec().On("Windows.Universal")},
          Query([](PackageQuery& q) { q.Platform = "windows.universal"; }),
          0},
+        {"one fitting platform among several is enough",
+         Machine("x64"),
+         {Spec().On("Windows.Universal").On("Windows.Desktop")},
+         Query(NoPreferences),
+         0},
+        {"the query's platform replaces the machine's",
+         Machine("x64"),
+         {Spec().On("Windows.Desktop")},
+         Query([](PackageQuery& q) { q.Platform = "Windows.Universal"; }),
+         -1},
         {"an empty wanted platform lets every installer through",
          Machine("x64"),
          {Spec().On("Windows.Universal")},
@@ -245,6 +309,107 @@
             EXPECT_EQ(*chosen, installers[static_cast<std::size_t>(c.expected)]);
         }
     }
+}
+
+TEST(InstallerSelection, PlatformAndVersionFiltersTakeTheWantedTargetBeforeTheCurrentOne) {
+    struct Case {
+        const char* name;
+        Spec installer;
+        Text wanted;
+        Text current;
+        bool expected;
+    };
+    const Case platforms[] = {
+        {"no platforms", Spec(), "Windows.Universal", "Windows.Desktop", true},
+        {"the current one", Spec().On("Windows.Desktop"), std::nullopt, "windows.desktop", true},
+        {"not the wanted one", Spec().On("Windows.Desktop"), "Windows.Universal", "Windows.Desktop", false},
+        {"no target", Spec().On("Windows.Universal"), std::nullopt, std::nullopt, true},
+        {"a blank target", Spec().On("Windows.Universal"), std::nullopt, "  ", true},
+    };
+    for (const auto& c : platforms) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstallerSelection::InstallerMatchesPlatform(Make(c.installer), c.wanted, c.current), c.expected);
+    }
+    const Case versions[] = {
+        {"no minimum", Spec(), std::nullopt, "6.3.9600.0", true},
+        {"a blank minimum", Spec().MinOs("  "), std::nullopt, "6.3.9600.0", true},
+        {"exactly the minimum", Spec().MinOs("10.0.22000.0"), std::nullopt, "10.0.22000.0", true},
+        {"one part more than the minimum", Spec().MinOs("10.0.22000"), std::nullopt, "10.0.22000.0", true},
+        {"a fifth part does not count", Spec().MinOs("10.0.22000.0.9"), std::nullopt, "10.0.22000.0", true},
+        {"parts compare as numbers", Spec().MinOs("10.0.9600.0"), std::nullopt, "10.0.22000.0", true},
+        {"the wanted one is too old", Spec().MinOs("10.0.22000.0"), "10.0.19045.0", "10.0.26100.0", false},
+    };
+    for (const auto& c : versions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstallerSelection::InstallerMatchesOsVersion(Make(c.installer), c.wanted, c.current), c.expected);
+    }
+}
+
+TEST(InstallerSelection, ArchitectureFilterAsksTheMachineOnlyWhenNoneIsWanted) {
+    struct Case {
+        const char* name;
+        Spec installer;
+        Text wanted;
+        std::string_view current;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no architecture", Spec(), "arm64", "x64", true},
+        {"the machine runs it", Spec().Arch("x64"), std::nullopt, "arm64", true},
+        {"the machine does not run it", Spec().Arch("arm64"), std::nullopt, "x64", false},
+        {"wanted, though the machine does not run it", Spec().Arch("arm64"), "arm64", "x64", true},
+        {"not wanted, though the machine runs it", Spec().Arch("neutral"), "x86", "x64", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstallerSelection::InstallerMatchesArchitecture(Make(c.installer), c.wanted, c.current), c.expected);
+    }
+}
+
+TEST(InstallerSelection, RanksFollowArchitectureLocaleAndCommands) {
+    EXPECT_EQ(InstallerSelection::ArchitectureRank(std::nullopt, "x64", false, "x64"), 0);
+    EXPECT_EQ(InstallerSelection::ArchitectureRank("x64", "x64", false, "x64"), 5);
+    EXPECT_EQ(InstallerSelection::ArchitectureRank("neutral", "x64", false, "x64"), 4);
+    EXPECT_EQ(InstallerSelection::ArchitectureRank("x64", "arm64", false, "arm64"), 2);
+    EXPECT_EQ(InstallerSelection::ArchitectureRank("x86", "arm64", false, "arm64"), 1);
+    // With a target asked for, the preferences of the machine no longer count.
+    EXPECT_EQ(InstallerSelection::ArchitectureRank("X86", "x86", true, "x64"), 5);
+    EXPECT_EQ(InstallerSelection::ArchitectureRank("x64", "x86", true, "x64"), -1);
+
+    EXPECT_EQ(InstallerSelection::LocaleRank("en-us", "en-US"), 3);
+    EXPECT_EQ(InstallerSelection::LocaleRank("en-GB", "en-US"), 2);
+    EXPECT_EQ(InstallerSelection::LocaleRank("en", "en-US"), 2);
+    EXPECT_EQ(InstallerSelection::LocaleRank("de-DE", "en-US"), -1);
+    EXPECT_EQ(InstallerSelection::LocaleRank("de-DE", std::nullopt), 1);
+    EXPECT_EQ(InstallerSelection::LocaleRank(std::nullopt, "en-US"), 1);
+    EXPECT_EQ(InstallerSelection::LocaleRank(std::nullopt, std::nullopt), 0);
+
+    const Installer full = Make(Spec().Arch("x64").Loc("en-US").WithCommands());
+    EXPECT_EQ(InstallerSelection::InstallerRank(full, "en-US", std::nullopt, "x64"), (InstallerRankValue{5, 3, true}));
+    const Installer bare = Make(Spec());
+    EXPECT_EQ(InstallerSelection::InstallerRank(bare, std::nullopt, std::nullopt, "x64"), InstallerRankValue{});
+}
+
+TEST(InstallerSelection, VersionsHaveTwoToFourParts) {
+    using Parts = std::vector<std::int32_t>;
+    EXPECT_EQ(InstallerSelection::TryParseVersion("10.0"), (Parts{10, 0}));
+    EXPECT_EQ(InstallerSelection::TryParseVersion("1.2.3.4.5"), (Parts{1, 2, 3, 4}));
+    EXPECT_EQ(InstallerSelection::TryParseVersion("10..0"), (Parts{10, 0}));
+    EXPECT_EQ(InstallerSelection::TryParseVersion("2147483647.0"), (Parts{2147483647, 0}));
+    // A single number, parts that are no number, a negative one and one beyond 32 bits.
+    for (const char* text : {"10", "10.", "10.x", "10.-1", "2147483648.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(InstallerSelection::TryParseVersion(text).has_value());
+    }
+}
+
+TEST(InstallerSelection, PreferredArchitecturesStartWithTheMachinesOwn) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(InstallerSelection::PreferredArchitectures("arm64"), (Names{"arm64", "neutral", "x64", "x86"}));
+    EXPECT_EQ(InstallerSelection::PreferredArchitectures("x64"), (Names{"x64", "neutral", "x86"}));
+    EXPECT_EQ(InstallerSelection::PreferredArchitectures("x86"), (Names{"x86", "neutral"}));
+    // Compared exactly, so another case counts as an unknown architecture.
+    EXPECT_EQ(InstallerSelection::PreferredArchitectures("X64"), Names{"neutral"});
 }
 
 TEST(InstallerSelection, MachineFactsOfThisSystemNameAKnownArchitectureAndItsWindowsVersion) {
